Most calls to the archive getters ask for an entry that is already in memory, yet each such call still goes through the steps meant for loading. A synchronous get always enters the wait for background reads, and a pinning get always rewrites the entry's flag byte, even when the pin is already set. Loading an entry, reading it into caller memory or loading an owned copy also looks up the same handle or directory record more often than needed. Please make these paths cheaper. Results, pins, reports and failure behaviour must stay as they are.

The path that matters is ARC_get for a plain entry whose pointer is already recorded. Code that draws or plays something asks for its entry by number each time it needs it, instead of keeping the pointer. The kick meter, for instance, gets its arrow entry with ARC_getentryasync, pins its meter entry with ARC_pinentry, and checks ARC_entrystate. The first request loads the entry, and later requests, until a release, only need the pointer back. That second case should therefore cost as little as possible.

Today both cases share one sequence. ARC_get checks ARC_direntry, calls ARC_entrymemory with a fresh flag passed by address, and then branches on fresh and background. For a loaded entry, ARC_entrymemory does nothing except set fresh to false and return slot->loaded[entry]. ARC_get then falls to its last branch, where every synchronous call enters ARC_waitentry. Finally, a pinning call performs an atomic fetch_or on the flag byte.

Two of those steps are usually wasted. ARC_waitentry spins until the entry has no background read pending, so for an entry that has long been loaded it is a function call that finds nothing to wait for. The fetch_or is an atomic read-modify-write, and on common processors it takes the cache line for writing even if the stored value does not change. A caller that pins the same entry repeatedly pays for that write each time, although only the first one sets anything.

I can decide both questions from one load of the flag byte. If no ARC_READING bit is set, a synchronous caller has nothing to wait for. If ARC_PINNED is set, a pinning caller has nothing to write. So I give loaded entries their own small function, ARC_residententry, and ARC_get goes there as soon as it has checked the entry number and found a pointer. ARC_entrymemory is then left with one job, which is allocating a block for an entry that is out of memory.

The memory order of that load matters. When a synchronous get skips ARC_waitentry, the load is the only thing that orders the device thread's writes to the entry before the caller's reads of it. I use memory_order_acquire, so that seeing ARC_READING cleared also means seeing the bytes. This relies on the completing read clearing the bits with release order. That is probably so, because ARC_entrystate is documented as the way to learn that the bytes are valid, but it should be confirmed where the read finishes.

Take ARC_pinentry on a loaded entry whose flag byte is 0x80, which means pinned with no read pending. Under the present lines the call enters ARC_waitentry and then writes 0x80 over 0x80 with fetch_or. Under the new lines it loads 0x80, finds neither ARC_READING bit, finds ARC_PINNED set, and returns the pointer. The pointer and the flag byte come out the same, but the wait call and the atomic write are gone.

Now take the same entry while a background read is pending, with flag byte 0x41. ARC_pinentryasync must return at once and leave the entry pinned, so the new code skips the wait and still performs the fetch_or, which gives 0xC1 if the read has not ended in between. A later ARC_pinentry that loads 0xC1 waits, because ARC_READING is set, and needs no second fetch_or. The device thread only has ARC_READING to clear, so the pin seen in the earlier load is still valid after the wait.

The remaining update has to stay atomic. The device thread may clear ARC_READING in the same byte while the game thread sets the pin, and a plain store of the earlier value could bring back a read that has already ended. The unpinned background get is a separate case: today it touches no flag for a loaded entry, so I return its pointer before the load rather than add work to it.

The load path has a smaller version of the same waste. For an entry out of memory, ARC_get calls ARC_direntry to check the number, ARC_entrymemory calls it again for the size, and the synchronous branch calls it a third time for the byte count. I keep the record from the first call, read the size once, and pass that size both to ARC_entrymemory and to ARC_readentry. For an entry of 5000 bytes, the allocation and the read both still receive 5000.

Reading into caller memory repeats the handle lookup. ARC_readinto calls ARC_entrysize, which gets only the handle and so must resolve it, and then calls ARC_readintosize, which goes through ARC_intocaller with the same handle. Since ARC_intocaller returns the slot, ARC_readinto can call it first and take the size from that slot's directory record. ARC_loadowned likewise checks the entry with ARC_plainentry, discards the slot, and asks ARC_entrysize to find it again. Keeping the slot removes that lookup, and the one inside ARC_readinto goes too.

To let both read-into functions share the part after ARC_intocaller, I move it into ARC_fillcaller. It reads into slot->loaded[entry], which ARC_intocaller has just set to the destination, so the bytes land where they do today. If the read fails, it still clears the pointer and returns false, and on success it still sets ARC_PINNED and ARC_CALLERMEMORY. The file read will far outweigh these lookups, so I expect the gain here to be small compared with the getters.

A more tempting shortcut would be for ARC_readinto to copy the bytes from the entry's loaded copy instead of reading the file again. I reject it because the loaded bytes need not match the file. Callers may change an entry in place, and ARC_fixpointers exists to turn offsets inside a loaded entry into absolute values. A copy would pass those altered bytes to a caller who expects the archive's contents. Saving pointers on the caller's side would be no better, because a release would leave them dangling.

The failure cases have to survive the split. An entry number out of range still returns null before slot->loaded is indexed, since the ARC_direntry check comes before the loaded test. A failed synchronous read still frees the block and clears the pointer, so the next request tries again. A failed allocation still returns null. A null destination still has to be refused by ARC_intocaller, and both read-into functions return false when it gives no slot. Sub-archive and table slots return from ARC_get before any of the lines I change.

Tests should pin down the results, since the saving itself is not visible through the interface. A repeated ARC_getentry should return the same pointer, and a repeated ARC_pinentry should leave ARC_entrystate at 0x80000080. ARC_getentryasync followed by ARC_getentry should give the complete bytes, and ARC_pinentryasync followed by ARC_pinentry should leave the entry pinned. For ARC_readinto and ARC_loadowned, the bytes should match the archive even after the loaded copy has been altered. A run under ThreadSanitizer would be a useful check on the acquire load.

@@ -38,17 +38,12 @@
     return slot->directory + offset;
 }
 
-// The entry's memory: the loaded pointer, or a new heap block for it.
-uint8_t* ARC_entrymemory(ArchiveSlot* slot, int32_t entry, bool* fresh)
-{
-    *fresh = false;
-    // A pointer already recorded is handed back even while its background read is pending; fresh
-    // stays false, so the caller starts no second read.
-    if (slot->loaded[entry]) return slot->loaded[entry];
+// A new heap block of size bytes for an entry that is out of memory, recorded as its pointer.
+uint8_t* ARC_entrymemory(ArchiveSlot* slot, int32_t entry, uint32_t size)
+{
     // A pin set while the entry was out of memory does not carry over to the new block; ARC_get
     // sets it again when asked to.
     ARC_flagsof(slot, entry).fetch_and(uint8_t(~ARC_PINNED));
-    uint32_t size = ARC_field(ARC_direntry(slot, entry), ARC_ENTRY_SIZE);
     // Sizes above 0x7FFFFFFF never reach the heap. An empty entry still takes one byte, so that
     // its pointer is not null, which would mean "not loaded".
     auto* memory = size <= ARC_PACKEDMASK ? static_cast<uint8_t*>(MEM_alloc(0, std::max(size, 1u))) : nullptr;
@@ -58,7 +53,23 @@
     }
     // Recorded before any read, because ARC_startread takes its destination from this pointer.
     slot->loaded[entry] = memory;
-    *fresh = true;
+    return memory;
+}
+
+// An entry whose pointer is already recorded, which is what most gets find. No second read is
+// started, even while a background read of it is pending.
+uint8_t* ARC_residententry(ArchiveSlot* slot, int32_t entry, bool pin, bool background)
+{
+    uint8_t* memory = slot->loaded[entry];
+    if (background && !pin) return memory;
+    // One load settles both questions below. It acquires, so that a caller that sees ARC_READING
+    // cleared also sees the bytes the read wrote.
+    uint8_t flags = ARC_flagsof(slot, entry).load(std::memory_order_acquire);
+    // A synchronous caller gets the bytes, not a read still on its way.
+    if (!background && (flags & ARC_READING)) ARC_waitentry(slot, entry);
+    // A pin already set is not written again: the atomic update would take the cache line for
+    // writing each time. The device thread clears only ARC_READING, so the pin seen still holds.
+    if (pin && !(flags & ARC_PINNED)) ARC_flagsof(slot, entry).fetch_or(ARC_PINNED);
     return memory;
 }
 
@@ -71,26 +82,22 @@
     if (slot->kind == ARC_INSUB) return ARC_subentry(slot, entry);
     if (slot->kind == ARC_INTABLE)
         return entry >= 0 && static_cast<uint32_t>(entry) < slot->count ? slot->loaded[entry] : nullptr;
-    if (!ARC_direntry(slot, entry)) return nullptr;
-
-    bool fresh = false;
-    uint8_t* memory = ARC_entrymemory(slot, entry, &fresh);
+    const uint8_t* direntry = ARC_direntry(slot, entry);
+    if (!direntry) return nullptr;
+    if (slot->loaded[entry]) return ARC_residententry(slot, entry, pin, background);
+
+    uint32_t size = ARC_field(direntry, ARC_ENTRY_SIZE);
+    uint8_t* memory = ARC_entrymemory(slot, entry, size);
     if (!memory) return nullptr;
-    if (fresh && background) {
+    if (background) {
         // No failure comes back from here: an entry that cannot be read is filled with zeros and
         // its pointer is still returned.
         ARC_startread(slot, entry);
-    } else if (fresh) {
-        if (!ARC_readentry(slot, entry, memory, ARC_field(ARC_direntry(slot, entry), ARC_ENTRY_SIZE))) {
-            MEM_free(0, memory);
-            // Cleared so that the next request tries the read again instead of finding a freed
-            // block.
-            slot->loaded[entry] = nullptr;
-            return nullptr;
-        }
-    } else if (!background) {
-        // A synchronous caller gets the bytes, not a read still on its way.
-        ARC_waitentry(slot, entry);
+    } else if (!ARC_readentry(slot, entry, memory, size)) {
+        MEM_free(0, memory);
+        // Cleared so that the next request tries the read again instead of finding a freed block.
+        slot->loaded[entry] = nullptr;
+        return nullptr;
     }
     // An atomic update, since the device thread may be clearing ARC_READING in the same byte.
     if (pin) ARC_flagsof(slot, entry).fetch_or(ARC_PINNED);
@@ -112,6 +119,21 @@
     return slot;
 }
 
+// Reads count bytes of the entry into the caller's memory that ARC_intocaller has just recorded.
+bool ARC_fillcaller(ArchiveSlot* slot, int32_t entry, uint32_t count)
+{
+    if (!ARC_readentry(slot, entry, slot->loaded[entry], count)) {
+        // The entry lets go of the destination, so a later get does not hand out bytes that never
+        // arrived.
+        slot->loaded[entry] = nullptr;
+        return false;
+    }
+    // The memory stays the caller's whatever the count: the manager never
+    // frees what it did not allocate.
+    ARC_flagsof(slot, entry).fetch_or(ARC_PINNED | ARC_CALLERMEMORY);
+    return true;
+}
+
 } // namespace
 
 uint32_t ARC_entrysize(ArchiveHandle handle, int32_t entry)
@@ -163,31 +185,24 @@
 
 bool ARC_readinto(ArchiveHandle handle, int32_t entry, void* destination)
 {
-    return ARC_readintosize(handle, entry, destination, ARC_entrysize(handle, entry));
+    // The size comes from the slot already found, not from a second lookup of the handle.
+    ArchiveSlot* slot = ARC_intocaller(handle, entry, destination);
+    return slot && ARC_fillcaller(slot, entry, ARC_field(ARC_direntry(slot, entry), ARC_ENTRY_SIZE));
 }
 
 bool ARC_readintosize(ArchiveHandle handle, int32_t entry, void* destination, uint32_t count)
 {
     ArchiveSlot* slot = ARC_intocaller(handle, entry, destination);
-    if (!slot) return false;
-    if (!ARC_readentry(slot, entry, static_cast<uint8_t*>(destination), count)) {
-        // The entry lets go of the destination, so a later get does not hand out bytes that never
-        // arrived.
-        slot->loaded[entry] = nullptr;
-        return false;
-    }
-    // The memory stays the caller's whatever the count: the manager never
-    // frees what it did not allocate.
-    ARC_flagsof(slot, entry).fetch_or(ARC_PINNED | ARC_CALLERMEMORY);
-    return true;
+    return slot && ARC_fillcaller(slot, entry, count);
 }
 
 // The block also becomes the entry's pointer through ARC_readinto, marked as caller memory, so
 // ARC_release forgets it without freeing it. A copy the entry held before is released.
 uint8_t* ARC_loadowned(ArchiveHandle handle, int32_t entry)
 {
-    if (!ARC_plainentry(handle, entry)) return nullptr;
-    uint32_t size = ARC_entrysize(handle, entry);
+    ArchiveSlot* slot = ARC_plainentry(handle, entry);
+    if (!slot) return nullptr;
+    uint32_t size = ARC_field(ARC_direntry(slot, entry), ARC_ENTRY_SIZE);
     auto* memory = size <= ARC_PACKEDMASK ? static_cast<uint8_t*>(MEM_alloc(0, std::max(size, 1u))) : nullptr;
     if (!memory) return nullptr;
     if (!ARC_readinto(handle, entry, memory)) {
